The figure label tests let some wrong drawings pass. In `sigdirir`, the ink need only be nine tenths as wide as the text, so a long figure that has lost a digit can get through, and nothing checks that the text sits on the side its alignment asks for. In `sigmayanCizilmez`, any ink at all counts as the figure once the label is widened. A figure missing a digit reads as another figure, which is exactly what this label exists to prevent. Please make these tests fail when the label's figure is incomplete or misplaced.

`sigdirir` checks the drawing with three conditions: `m.sol > 0`, `m.sag < genislik - 1`, and an ink width of at least `gereken * 9 / 10`. The first two say the ink does not touch the sides of the label. The third is meant to say that the whole text is there, and it is too generous for that.

Take the existing row "123.456.789,12" with 300 pixels of room. In Arial a digit is twice as wide as a dot or a comma, so the 11 digits and 3 marks make 25 dot widths, and one digit is 2/25, or 8 percent, of the text. The text nearly fills the room, so a dot is about 12 pixels, a digit about 24, and the threshold is about 269. If the label drew "23.456.789,12" instead, its ink would be roughly 272 pixels wide. It would stay clear of both sides and all three conditions would hold, although the figure is wrong by a hundred million.

The second gap is the alignment. Each row carries a `Qt::Alignment`, but none of the three conditions depends on it. "0,00" in 220 pixels is right-aligned, and if it takes about 80 pixels, drawing it at the left edge would leave the ink from about column 2 to column 81. That passes today, while the correct ink starts near column 140. The rows where the text shrinks cannot show this well, because the text then almost fills the label. Short texts with spare room are needed for the centred and left-aligned cases too.

`sigmayanCizilmez` has the same weakness in a stronger form. After the label is widened to 400 pixels, the only check on the drawing is `murekkep(&etiket).sol > 0`. The first three digits alone would satisfy that, and so would any stray dark mark away from the left edge.

Raising 9/10 to a higher fraction is the obvious fix, but I don't want it. `gereken` is an advance width, which includes the blank space beside the first and last characters. That space is a larger share of a short text than of a long one, so a fraction strict enough for 14 characters could reject a correct "0,00". A fraction of the width would also still say nothing about position.

Instead I compare both ends of the ink with the columns where they belong. `RakamEtiketi` already offers `gosterilenFont()` and `yaziAlani()`, so the test can place the text's advance width in the label's room with `QStyle::alignedRect` and offset it by `tightBoundingRect`, which gives the extent of the ink itself. This covers the loss of a digit and a wrong position together, and it uses the type the label says it is showing. It needs the `QStyle` header, which I include directly.

The comparison needs a tolerance, since antialiased edges and rounding can shift an end by a pixel or so. I allow half the advance of a dot at each end, because that scales with the type and is smaller than any character in these figures. In the 300 pixel example that is 6 pixels. With the leading digit missing and the rest centred again, the ink would start near column 14 instead of about column 4, and it would end about 12 pixels too early, so both ends fail. An undrawn label gives -1 for `sol`, and I reject that explicitly so it cannot slip in under the tolerance near column 0.

The existing conditions stay. With both ends allowed to move, the new comparison alone could accept slightly narrower ink for a short text than the nine-tenths rule does, and it does not replace the rule that the ink stays off the edges. The helper returns a description of the fault, empty when there is none, so a failing `QCOMPARE` prints the columns found and the columns expected.

For data I add "0,00" centred and "12,50" left-aligned, both at 220 pixels, where there is spare room for the alignment to show. I also add "-123.456.789,12" right-aligned at 260 pixels. There a lost minus sign would move the left end by about a third of the type's size, well beyond half a dot, and losing the sign is as bad a misreading as losing a digit.

In `sigmayanCizilmez` I take the label through three widths after the empty state. At 200 pixels the figure must be whole in a smaller type, at 400 it must be whole in the label's own font, and back at 30 pixels there must be no ink again. The last step pins down that nothing remains of a figure once its room is gone. The label's rule is that a figure is drawn whole or not at all, so these expectations follow from what it already promises, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -35,6 +36,31 @@
     return m;
 }
 
+// The columns the label's ink takes when its whole text is drawn in the type
+// shown, in the label's room and by its alignment.
+Murekkep beklenenMurekkep(const RakamEtiketi &etiket)
+{
+    const QFontMetrics olcu(etiket.gosterilenFont());
+    const QString metin = etiket.text();
+    const QSize boyut(olcu.horizontalAdvance(metin), olcu.height());
+    const QRect yer = QStyle::alignedRect(Qt::LeftToRight, etiket.alignment(), boyut, etiket.yaziAlani());
+    const QRect iz = olcu.tightBoundingRect(metin);
+    return {yer.left() + iz.left(), yer.left() + iz.right()};
+}
+
+// Empty when the label's whole text is drawn where it belongs, else what is
+// amiss. Each end of the ink may be off by half a dot, for the rounding of
+// its edges; a digit or a sign missing at an end moves the ink further.
+QString cizimKusuru(RakamEtiketi *etiket)
+{
+    const Murekkep m = murekkep(etiket);
+    const Murekkep b = beklenenMurekkep(*etiket);
+    const int pay = QFontMetrics(etiket->gosterilenFont()).horizontalAdvance(QLatin1Char('.')) / 2;
+    if (m.sol >= 0 && qAbs(m.sol - b.sol) <= pay && qAbs(m.sag - b.sag) <= pay)
+        return QString();
+    return QStringLiteral("ink %1..%2, expected %3..%4").arg(m.sol).arg(m.sag).arg(b.sol).arg(b.sag);
+}
+
 } // namespace
 
 // A figure's label and a grid's figure cell: the text drawn whole, smaller
@@ -52,6 +78,10 @@
         QTest::addColumn<Qt::Alignment>("hiza");
         QTest::addColumn<bool>("kuculur");
         QTest::newRow("fits as it is") << "0,00" << 220 << false << Qt::Alignment(Qt::AlignRight) << false;
+        QTest::newRow("fits, centred") << "0,00" << 220 << true << Qt::Alignment(Qt::AlignCenter) << false;
+        QTest::newRow("fits, left-aligned") << "12,50" << 220 << false << Qt::Alignment(Qt::AlignLeft) << false;
+        QTest::newRow("right-aligned, negative") << "-123.456.789,12" << 260 << true
+                                                 << Qt::Alignment(Qt::AlignRight) << true;
         QTest::newRow("right-aligned, too wide") << "1.800.899,82" << 220 << false << Qt::Alignment(Qt::AlignRight)
                                                  << true;
         QTest::newRow("centred, pixels") << "123.456.789,12" << 300 << true << Qt::Alignment(Qt::AlignCenter)
@@ -107,6 +137,9 @@
         QVERIFY(m.sag < genislik - 1);
         QVERIFY2(m.sag - m.sol + 1 >= gereken * 9 / 10,
                  qPrintable(QStringLiteral("ink %1..%2 for %3 px").arg(m.sol).arg(m.sag).arg(gereken)));
+        // A digit of a long figure is less than a tenth of it, and the width
+        // says nothing of the side: each end is where the alignment puts it.
+        QCOMPARE(cizimKusuru(&etiket), QString());
     }
 
     // A figure that fits at no readable size is not drawn at all: a part
@@ -128,10 +161,21 @@
         // A screen reader still reads the figure, whole.
         QCOMPARE(QAccessible::queryAccessibleInterface(&etiket)->text(QAccessible::Name),
                  QStringLiteral("123.456.789,12"));
-        // Wide enough again, it shows.
+        // With more room it shows, whole, in a smaller type.
+        etiket.resize(200, 40);
+        QVERIFY(etiket.sigiyor());
+        QVERIFY(etiket.gosterilenFont().pixelSize() < etiket.font().pixelSize());
+        QCOMPARE(cizimKusuru(&etiket), QString());
+        // Wide enough, it shows whole in the label's own.
         etiket.resize(400, 40);
         QVERIFY(etiket.sigiyor());
+        QCOMPARE(etiket.gosterilenFont(), etiket.font());
         QVERIFY(murekkep(&etiket).sol > 0);
+        QCOMPARE(cizimKusuru(&etiket), QString());
+        // Its room gone again, nothing of it stays.
+        etiket.resize(30, 40);
+        QVERIFY(!etiket.sigiyor());
+        QCOMPARE(murekkep(&etiket).sol, -1);
     }
 
     void hucre_data()
